A credentials file that a Windows text editor has saved again is refused as damaged, even when no entry in it has changed. CRLF line ends or a UTF-8 byte order mark make the header fail at line 1. If the header ends in LF alone but a PIN line ends in CRLF, the file loads with the CR kept as part of that PIN's hash.

Loading should accept LF or CRLF line ends and a leading byte order mark, and give the same entries either way. Damaged lines must still be refused with today's message, leaving the store empty. Saved files must keep their present form.

The need comes from how load cuts the file into lines. It searches for '\n' and takes everything before it as the line, so in a file with CRLF line ends each line keeps a trailing CR. The first line is then compared with kHeader by plain inequality, and a single extra byte is enough to make load return the damaged Status.

The input "timeclock-credentials\t1\r\n" followed by a good PIN line shows this. Under the present code line is "timeclock-credentials\t1\r", which differs from kHeader, so load fails with "line 1 is damaged". A byte order mark has the same effect from the other end: the three bytes EF BB BF come before "timeclock-credentials", and the comparison fails at line 1 again. The entries themselves may be perfectly good in both cases.

A file with mixed line ends behaves worse, because it can get through. Suppose the header ends in LF alone and the next line is "pin\tWorker 5\tabc\r\n", where "abc" stands for a hash. Splitting at the tabs gives three fields, and the third is "abc\r". The only check on a PIN's third field is that it is not empty, so "abc\r" is stored. The employee then has a PIN entry, but SecretHash::matches accepts only a hash that this program made, so the right PIN is probably refused from then on. A card line with the same ending is reported as damaged, since a card number may hold letters and digits only.

The program runs on Windows as well as on POSIX systems, and the file is text that lies beside the program. An administrator can open it, save it and change nothing but the line ends. Calling such a file damaged is misleading, because the message points at a header that looks correct on the screen.

I want the tolerance to live in one place, where lines are cut out of the text. The alternative is to accept a second spelling of the header and to trim the last field in the PIN and card branches separately. That would scatter one rule over three comparisons, and a later kind of entry could easily miss it. A small LineReader that drops the byte order mark once and one CR per line lets every later check see the same text, whichever editor wrote the file.

Replacing every "\r\n" in bytes before parsing would also work, but it needs a second pass and a rewritten buffer. LineReader works on a std::string_view over bytes instead. The views stay valid because bytes is a local variable of load that outlives the parsing, and splitTabs copies its fields into strings before they reach a map. splitTabs therefore has to take a std::string_view, and its loop over the characters stays as it is.

Since the loop in load has to be restructured anyway, I also separate parsing from the store. At present the loop writes into pinHashes_ and cards_ as it goes, and the damaged lambda has to clear both before failing. I would rather collect the entries in a local Contents and move them into the members once the last line has passed. The maps are already emptied at the start of load, so a failure in the middle leaves them empty without a second round of clearing.

The parsing then falls into two functions. addEntry judges one line after the header and keeps today's conditions: three fields, a name that is not empty, and then either "pin" with a value that is not empty or "card" with a valid card number. parseContents checks the header, passes the other lines on and returns the number of the first damaged line, or 0 if there is none. load builds the message from that number with exactly the same words as now.

With this in place, the CRLF example gives "timeclock-credentials\t1" as line 1, which equals kHeader. In the mixed example the PIN line becomes "pin\tWorker 5\tabc", and the stored value is "abc". The line "card\tWorker 5\t0004711234\r\n" yields "0004711234", which passes isCard. A file with LF line ends and no byte order mark produces the same lines as today.

The tolerance should stay narrow. One CR is taken from the end of a line, so a header ending in "\r\r\n" still has a CR left and is refused. A CR in the middle of a line is not touched. The byte order mark is dropped only at the very start of the text; at the start of a later line it becomes part of the first field, which then equals neither "pin" nor "card", so that line is damaged.

Blank lines keep their present meaning. A line that holds only CRLF becomes empty, splitTabs returns one field for it, and the check for three fields fails, just as it does for a bare LF. A last line without a line end is still read, because a failed search for '\n' takes the rest of the text, and a CR at its end is dropped as well. A file with no bytes still yields an empty store. A file that consists of the byte order mark alone now also yields an empty store, where it fails at line 1 today.

Line numbers must not shift, because the message is how an administrator finds the bad line. LineReader counts each line it hands out, starting at 1, and removing the byte order mark or a CR does not affect the count. An entry with too few fields directly under the header is therefore reported as line 2 for both kinds of line end.

save needs no change in behaviour. It starts from kHeader, appends '\n' after every line and writes no byte order mark, so the next save after loading an editor's version restores the usual form. That deserves a comment there, since a reader could otherwise wonder whether the style of the loaded file is preserved. The description at the top of the source also has to change, because it says that a bad line empties the maps again.

A test should load one set of entries four ways, with LF, with CRLF, with a byte order mark and with both, and expect the same hasPin, cardOf and nameForCard results each time. The PIN case needs a real hash and a pinMatches check, including the file whose header alone ends in LF, since hasPin is already true there today. Another test should put a bad line after a good one in a CRLF file and expect the right line number and an empty store. A last one should save after a CRLF load and compare the bytes with those saved after an LF load.

@@ -1,8 +1,10 @@
 /*
  * Keeps two name-keyed maps, PIN hashes and card numbers, and moves them to and from a
  * tab-separated secret file. load empties both maps, reads the file through SecretFile, checks the
- * header line and then fills the maps line by line. Any bad line empties both maps again, so
- * nothing half read stays. save writes the header and then every entry, PINs before cards, and
+ * header line and gathers the entries line by line. They go into the maps only when every line is
+ * good, so nothing half read stays. Lines may end in LF or CRLF and a UTF-8 byte order mark may
+ * come first, as a Windows text editor leaves them. save writes the header and then every entry,
+ * PINs before cards, with LF line ends and no byte order mark, and
  * hands the whole text to SecretFile::write. The setters check the name and the PIN or card before
  * changing a map, so a name never holds a TAB or line break that would split a line of the file.
  */
@@ -13,6 +15,8 @@
 #include "core/files/Paths.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tc {
@@ -20,10 +24,45 @@
 namespace {
 
 constexpr std::string_view kHeader = "timeclock-credentials\t1";
+
+// The UTF-8 byte order mark, which some Windows editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one after the other, without their line ends. The text must outlive
+// the reader and the lines, which are views into it.
+class LineReader {
+  public:
+    // A byte order mark is dropped here, at the start of the text only.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False once the text is used up. A last line without a line end still counts as a line.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // One CR belongs to the line end; any other CR stays in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next gave last, counted from 1.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Starts with one empty field and opens a new one at each TAB, so n tabs give n+1 fields and empty
 // ones are kept: "pin\tAnn\t" gives {"pin", "Ann", ""}.
-std::vector<std::string> splitTabs(const std::string& line) {
+std::vector<std::string> splitTabs(std::string_view line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '\t')
@@ -43,6 +82,39 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The entries of a secret file, kept apart from the store until the whole file has proved good.
+struct Contents {
+    std::map<std::string, std::string> pinHashes; // name -> hash
+    std::map<std::string, std::string> cards;     // name -> card number
+};
+
+// Takes in one line after the header; false when it is damaged. An empty line yields one field and
+// so fails the three-field check. A name that appears twice keeps the value of its last line.
+bool addEntry(std::string_view line, Contents& contents) {
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 3 || f[1].empty())
+        return false;
+    if (f[0] == "pin" && !f[2].empty())
+        contents.pinHashes[f[1]] = f[2];
+    else if (f[0] == "card" && isCard(f[2]))
+        contents.cards[f[1]] = f[2];
+    else
+        return false;
+    return true;
+}
+
+// Returns the number of the first damaged line, or 0 when the whole text is good.
+int parseContents(std::string_view bytes, Contents& contents) {
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        const bool good = lines.number() == 1 ? line == kHeader : addEntry(line, contents);
+        if (!good)
+            return lines.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,48 +144,22 @@
     // which is the empty store.
     if (Status st = SecretFile::read(files, file, bytes, present); !st || !present)
         return st;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    // Lines end at '\n' only, so a CR before it stays in the line and a CRLF header does not
-    // match. An empty line in the middle yields one field and fails the three-field check.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // Clears both maps before failing, so the caller never keeps the lines read before the
-        // damaged one.
-        const auto damaged = [&] {
-            pinHashes_.clear();
-            cards_.clear();
-            return Status::fail("Cannot read " + file + ": line " + std::to_string(lineNumber) +
-                                " is damaged.");
-        };
-        if (lineNumber == 1) {
-            if (line != kHeader)
-                return damaged();
-            continue;
-        }
-        const std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 3 || f[1].empty())
-            return damaged();
-        // A name that appears twice keeps the value of its last line.
-        if (f[0] == "pin" && !f[2].empty())
-            pinHashes_[f[1]] = f[2];
-        else if (f[0] == "card" && isCard(f[2]))
-            cards_[f[1]] = f[2];
-        else
-            return damaged();
-    }
+    // The maps stay empty until every line is read, so the caller never keeps the lines before a
+    // damaged one.
+    Contents contents;
+    if (const int damagedLine = parseContents(bytes, contents); damagedLine != 0)
+        return Status::fail("Cannot read " + file + ": line " + std::to_string(damagedLine) +
+                            " is damaged.");
+    pinHashes_ = std::move(contents.pinHashes);
+    cards_ = std::move(contents.cards);
     return Status::ok();
 }
 
 Status CredentialStore::save(FileAccess& files, const std::string& baseFolder) const {
     std::string bytes(kHeader);
     bytes += '\n';
-    // std::map iterates in sorted name order, so the same store always gives the same bytes.
+    // std::map iterates in sorted name order, so the same store always gives the same bytes. The
+    // line ends are LF even when the file that load read had CRLF.
     for (const auto& [name, hash] : pinHashes_)
         bytes += "pin\t" + name + "\t" + hash + "\n";
     for (const auto& [name, card] : cards_)
